Changing a logbook point must not degrade its position. Today, when a navigator opens an existing point only to correct its hour or source and accepts, the latitude and longitude come back cut to the hundredth of a minute shown in the boxes, so a GPS or astro position loses its finer digits without anyone touching it. A coordinate whose degrees and minutes still read as the dialog showed them should come back with its full value, on the other side if only its hemisphere was changed. A coordinate typed differently, and any new point, should be read from the fields as now.

The dialog for changing a point does a round trip through text. preparerModificationPoint converts the point's latitude and longitude with champsPosition and writes the resulting strings into the boxes. recupererLesInfo then rebuilds both angles from those boxes with positionSaisie. According to its declaration, champsPosition cuts the minutes to the hundredth, so whatever lies beyond two decimals is gone as soon as the dialog opens, and positionSaisie has no means of recovering it.

The loss happens even when the navigator never touches the position. The journal window takes the result of recupererLesInfo as its current point, so a correction of the hour alone also replaces the coordinates with shortened ones. Logbook files store each angle as a double, so the extra digits are real data that the format can hold. The loss stays below a hundredth of a minute, which is about 18 metres of latitude, but it is silent and nobody asked for it.

Take a point at latitude 48.123456. The fractional part is worth 7.40736 minutes, so the boxes show 48 and 07.40 with N. Reading them back today gives 48 plus 7.40 divided by 60, about 48.123333. The same point may have longitude 4.987654, which is West because West is positive here. Its boxes show 004 and 59.25, and they read back as 4.9875.

The root of the problem is that recupererLesInfo treats the boxes as the only source of the position, although for a change they are only a shortened view of it. The dialog therefore has to remember the whole coordinates it started from, and at reading time decide, for each coordinate, whether the navigator changed what was shown.

Showing more decimals would be the obvious alternative, but the text form comes from champsPosition, whose declaration presents it as the form the entry boxes take, and the minutes tooltip announces mm.dd. More decimals would alter that form and still leave some residue. I prefer to leave the display as it is and keep the exact value beside it.

The journal window could also compare the point before and after and put the old coordinates back. However, it receives only a finished TypePointJournal and would have to guess whether a small difference came from the cut or from the keyboard. The dialog knows both the texts it wrote and the texts it reads, so the decision belongs here.

For storage, a data member would be the usual choice, but this need is confined to the implementation, and I want the class declaration to stay as it is. Two dynamic properties on the dialog hold the latitude and longitude as doubles, and small helpers in the anonymous namespace set, clear and read them. Qt removes a dynamic property when it is given an invalid QVariant, so the absence of a value is a clean way to say that no point is being changed. The values are copied before afficherModal blocks, so they do not depend on the lifetime of the point reference passed in.

To detect an untouched coordinate, I compare texts rather than numbers. champsSaisis gives what the six controls show, and champsPosition applied to the remembered position gives again exactly what was written into them. A numeric comparison would need a tolerance, and a tolerance could swallow a deliberate correction of one hundredth. With texts, 07.41 in place of 07.40 is plainly a change, and the typed value wins.

Latitude and longitude are judged separately. If the navigator corrects only the longitude of the example to 004 and 12.00, the longitude becomes 4.2 as typed, while the latitude is still 48.123456. Treating the position as one block would be simpler, but fixing one coordinate would then still shave the other, which is the same defect in a smaller form.

The hemisphere needs its own rule. Picking E instead of W leaves the degrees and minutes as they were, so the navigator is correcting the side and not the size of the angle. In that case the remembered value is negated, and the example gives -4.987654 where today's reading gives -4.9875. I compare the hemisphere letters instead of copying the sign of the read value, because an angle shown as 00 and 00.00 may read back as a plain zero whose sign says nothing.

Some inputs deserve a precise statement. Typing 7.4 over 07.40 names the same angle but is a different text, so it is read as typed. Emptying the minutes is also a change, even when they showed 00.00. Typing a value and then restoring the shown digits gives the full coordinate back, which is reasonable, since the boxes again read as the dialog showed them.

preparerAjoutPoint also needs attention, because the boxes keep their contents between uses. After a change, a new point starts with the previous point's coordinates on display. If the remembered position survived, the new point could take hidden digits that belong to another point. I clear it there, so adding a point keeps reading the boxes alone, and I adjust the comment that describes what remains from one use to the next. A cancelled change needs nothing special, because the next opening either replaces the remembered values or clears them.

The checks in cmdOK_Click can stay as they are, since they judge the boxes, and those still hold the same texts. The value handed back in place of the typed one has the same degrees and the same minutes before the cut, so a point already valid in the logbook stays within its limits. The source, date, hour and zone keep their path through pointDesChamps, and only the two angles passed to it can differ.

Tests should open a change on 48.123456 and 4.987654, accept without touching the position and expect both doubles back exactly. Others should change only the longitude minutes, change only a hemisphere, and change a minute by one hundredth. A last one should run a change followed by an addition and expect the added point to carry the values of the boxes, about 48.123333 and 4.9875. Any existing check that expects shortened coordinates after an untouched change would be pinning the defect itself, and it is worth looking for one.

@@ -4,6 +4,8 @@
  * each fills the fields, then blocks in afficherModal. When it returns, the caller tests tag()
  * and, only on "ok", reads the point through recupererLesInfo. cmdOK_Click checks the hour, then
  * the coordinates, then the date, and answers "ok" only when all three pass.
+ * The boxes show minutes cut to the hundredth. For a change, the dialog also keeps the point's
+ * whole coordinates, and recupererLesInfo gives back those whose boxes still read as shown.
  */
 #include "logbook/frmAjouterSaisi.h"
 
@@ -20,10 +22,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 const QString bulleMinutes = QStringLiteral("Minutes au format mm.dd");
+
+// The dynamic properties of the dialog that hold the coordinates of the point being changed,
+// whole; a new point has none.
+constexpr char proprieteLatitude[] = "latitudeOrigine";
+constexpr char proprieteLongitude[] = "longitudeOrigine";
+
+void retenirOrigine(QObject* dialogue, const TypePosition& origine)
+{
+    dialogue->setProperty(proprieteLatitude, origine.latitude);
+    dialogue->setProperty(proprieteLongitude, origine.longitude);
+}
+
+void oublierOrigine(QObject* dialogue)
+{
+    // An invalid value removes a dynamic property.
+    dialogue->setProperty(proprieteLatitude, QVariant());
+    dialogue->setProperty(proprieteLongitude, QVariant());
+}
+
+// Nothing while the dialog serves for a new point.
+std::optional<TypePosition> origineRetenue(const QObject* dialogue)
+{
+    const QVariant latitude = dialogue->property(proprieteLatitude);
+    const QVariant longitude = dialogue->property(proprieteLongitude);
+    if (!latitude.isValid() || !longitude.isValid())
+        return std::nullopt;
+    return TypePosition{latitude.toDouble(), longitude.toDouble()};
+}
+
+// One coordinate as its two boxes and its list show it.
+struct TextesAngle
+{
+    QString degres;
+    QString minutes;
+    QString hemisphere;
+};
+
+TextesAngle textesLatitude(const ChampsPosition& champs)
+{
+    return {champs.latitudeDegres, champs.latitudeMinutes, champs.latitudeHemisphere};
+}
+
+TextesAngle textesLongitude(const ChampsPosition& champs)
+{
+    return {champs.longitudeDegres, champs.longitudeMinutes, champs.longitudeHemisphere};
+}
+
+// The coordinate to give back: `lu`, read from the texts `saisis`, once the degrees or the
+// minutes differ from the texts `montres` that `origine` was shown as; else `origine` whole, on
+// the other side when only the hemisphere was changed.
+double angleRendu(double lu, const TextesAngle& saisis, double origine, const TextesAngle& montres)
+{
+    if (saisis.degres != montres.degres || saisis.minutes != montres.minutes)
+        return lu;
+    return saisis.hemisphere == montres.hemisphere ? origine : -origine;
+}
+
+// The position of the fields, each coordinate judged by itself: a new longitude leaves the
+// latitude whole.
+TypePosition positionRendue(const QObject* dialogue, const ControlesPosition& c)
+{
+    const TypePosition lue = positionSaisie(c);
+    const std::optional<TypePosition> origine = origineRetenue(dialogue);
+    if (!origine)
+        return lue;
+    const ChampsPosition saisis = champsSaisis(c);
+    const ChampsPosition montres = champsPosition(*origine);
+    return {angleRendu(lue.latitude, textesLatitude(saisis), origine->latitude, textesLatitude(montres)),
+            angleRendu(lue.longitude, textesLongitude(saisis), origine->longitude, textesLongitude(montres))};
+}
 
 } // namespace
 
@@ -128,8 +203,9 @@
     instant_.fuseau->setEnabled(true);
     remplirHeureBord(instant_);
     setWindowTitle(QStringLiteral("Ajouter un point"));
-    // Only the source is reset. After a change, the coordinates therefore still hold that point's
-    // position.
+    // The coordinate boxes are not reset: after a change, they still show that point's position.
+    // Its whole coordinates are forgotten, so that the new point is what the boxes show.
+    oublierOrigine(this);
     optSaisi_->setChecked(true);
     afficherModal();
 }
@@ -143,7 +219,11 @@
     case SourceGPS: optGPS_->setChecked(true); break;
     default: optSaisi_->setChecked(true); break;
     }
-    const ChampsPosition position = champsPosition({point.latitude, point.longitude});
+    // The boxes take the minutes cut to the hundredth; the whole coordinates are kept beside them
+    // for recupererLesInfo.
+    const TypePosition origine{point.latitude, point.longitude};
+    retenirOrigine(this, origine);
+    const ChampsPosition position = champsPosition(origine);
     txtLatDegre_->setText(position.latitudeDegres);
     txtLatMinute_->setText(position.latitudeMinutes);
     cboLat_->setCurrentText(position.latitudeHemisphere);
@@ -168,7 +248,8 @@
 
 TypePointJournal frmAjouterSaisi::recupererLesInfo()
 {
-    const TypePosition position = positionSaisie(controlesPosition());
+    // A coordinate of a changed point that still reads as shown comes back whole, not cut.
+    const TypePosition position = positionRendue(this, controlesPosition());
     // SourceSaisi stays when none of the other three options is checked.
     qint16 source = SourceSaisi;
     if (optEstime_->isChecked())
